Step 7 of the demo measures and draws the Hilbert envelope of the filtered left channel only, although the band-pass produces a right channel as well. A reader of the demo therefore cannot see how the tone behaves on the right or compare the two channels. Please show the envelopes of both filtered channels in the same envelope.svg, in distinct colours that the title explains, on an amplitude scale that fits both. The console lines of step 7 should speak of both channels and give the range of each, with the left channel's range still first.

Step 7 copies `road.filtered[0]` into `re`, runs `Hilbert` and `CalcHilbertPower` once, and plots the square root of every 10th power value. Nothing in this step reads `road.filtered[1]`, although `Road` keeps the band-passed right channel beside the left one. The cause is simply that the step is written around one set of work arrays, one `envelope` series and one pair `lo` and `hi`. The comparison is worth having because the generated signal modulates the tone on the left and, as its description suggests, probably leaves it steady on the right.

I want the transform to exist once and run per channel, so I move it into a small helper, `HilbertEnvelope`, which takes the `CVornix` object and a channel and returns the envelope itself. It takes the square root of the power before returning, so the plotting loop has only amplitudes to deal with. Each call has its own `re`, `im` and `power`, with `re` zero-filled, so no left samples can remain in the padding when the right channel is transformed. Both calls can share one `dsp`, because they run one after the other on the same thread.

An alternative is to write a second copy of the transform and of the min/max code for the right channel. That would duplicate the swing condition, and the two copies could drift apart. Another is to write a second picture, but that makes the comparison harder and adds an output file to the demo. I prefer one picture and a short inner loop over `c`, with `line`, `lo` and `hi` as arrays of two. The band of signal extremes stays left only, since two overlapping bands would hide each other and the envelopes.

The vertical scale has to change with this. Today `top` comes from the left `hi` alone. Suppose the left envelope peaks at 0.42 and the right one at 0.58 within the measured range. The present expression gives `ceil(4.7) / 10`, so the axis runs from -0.5 to 0.5. A right envelope drawn on that axis would be clipped, because `WriteLinePlot` clips values outside the axes. Taking the larger of the two peaks gives `ceil(6.3) / 10`, which is 0.7, and both curves fit. When the left channel has the larger peak, the scale is the same as it is now.

The range for `lo` and `hi` keeps its condition. With two seconds at 16000 frames per second, `frames` is 32000, so sample 3990 is ignored, sample 4000 counts, and sample 28000 is ignored again. Applying the same bounds to both channels makes the two printed ranges comparable. The left numbers do not change, because the same samples pass through the same transform and the same square root. In the example above, the present closing line gives 0.420 as its upper value and says nothing about the right. The new line gives the left pair first and then the right pair, ending in 0.580.

A silent right channel is a useful edge case. Its envelope is zero throughout, so its range prints as 0.000 and 0.000, its curve lies on the zero line, and `top` follows the left channel. If both channels are silent, the existing floor of 0.1 still keeps the axis from collapsing. The helper relies on the channel fitting into `kHilbertLength` samples, as the present copy does, and 32000 frames fit into 32768. I state that limit in the comment on the helper.

The texts have to follow as well. The opening line of step 7 names both channels, and the picture title says which colour belongs to which channel, since `Series` has no field for a legend label. The comment at the top of the file speaks of the left channel only, so it needs correcting too. The output name `envelope.svg` and the failure message stay as they are.

A test should pin down that the left range is unaffected by the right channel. It should also check that a right channel louder than the left raises the amplitude axis, and that the picture contains both envelope colours. Feeding a steady tone on the right and a modulated one on the left should give a narrow right range and a wide left one, which would catch the two channels being swapped.

@@ -1,5 +1,5 @@
 // Steps 6 and 7: a band-pass around the test tone, saved, and the envelope of
-// the filtered left channel from its analytic signal.
+// each filtered channel from its analytic signal.
 #include <covarne/Covarne2005.h>
 #include <vornix/CVornix.h>
 
@@ -17,6 +17,16 @@
 constexpr int kTaps = 255;  // odd: a symmetric filter, delay kTaps / 2 samples
 constexpr double kLow = kToneHz - 200, kHigh = kToneHz + 200, kAttenuation = 60;
 constexpr int kHilbertLength = 32768;  // the power of two that holds two seconds
+
+// The envelope of `x`, at most kHilbertLength samples, padded with zeros to that length.
+std::vector<double> HilbertEnvelope(CVornix& dsp, const std::vector<double>& x) {
+    std::vector<double> re(kHilbertLength, 0.0), im(kHilbertLength), power(kHilbertLength);
+    std::copy(x.begin(), x.end(), re.begin());
+    dsp.Hilbert(re.data(), im.data(), kHilbertLength);
+    dsp.CalcHilbertPower(re.data(), im.data(), kHilbertLength, power.data());
+    for (double& p : power) p = std::sqrt(p);
+    return power;
+}
 
 }  // namespace
 
@@ -37,36 +47,37 @@
     if (wav.GetN(Wide(filtered).c_str()) != frames) return Fail("\ncannot write %s", filtered.c_str());
     Done(" -> %s", filtered.c_str());
 
-    Step(7, "Hilbert envelope of the filtered left channel (%d points) ...", kHilbertLength);
-    std::vector<double> re(kHilbertLength, 0.0), im(kHilbertLength), power(kHilbertLength);
-    std::copy(road.filtered[0].begin(), road.filtered[0].end(), re.begin());
-    dsp.Hilbert(re.data(), im.data(), kHilbertLength);
-    dsp.CalcHilbertPower(re.data(), im.data(), kHilbertLength, power.data());
+    Step(7, "Hilbert envelopes of both filtered channels (%d points) ...", kHilbertLength);
+    const std::vector<double> envelope[2] = {HilbertEnvelope(dsp, road.filtered[0]),
+                                             HilbertEnvelope(dsp, road.filtered[1])};
 
-    // Every 10th sample of the envelope; the signal itself as the extremes of
-    // each block of 10, drawn as a band behind it.
-    Series signal{{}, {}, "#9ab8e0", 1.0}, envelope{{}, {}, "#b3261e", 2.0};
-    double lo = HUGE_VAL, hi = 0;
+    // Every 10th sample of each envelope; the left signal itself as the extremes
+    // of each block of 10, drawn as a band behind them.
+    Series signal{{}, {}, "#9ab8e0", 1.0};
+    Series line[2] = {{{}, {}, "#b3261e", 2.0}, {{}, {}, "#2e7d32", 2.0}};
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {0, 0};
     for (int i = 0; i + 10 <= frames; i += 10) {
         const auto [mn, mx] = std::minmax_element(road.filtered[0].begin() + i, road.filtered[0].begin() + i + 10);
         const double t = static_cast<double>(i) / kRate;
         signal.x.insert(signal.x.end(), {t, t + 5.0 / kRate});
         signal.y.insert(signal.y.end(), {*mn, *mx});
-        const double e = std::sqrt(power[i]);
-        envelope.x.push_back(t);
-        envelope.y.push_back(e);
-        // The swing of the envelope away from the filter's start and the block's end.
-        if (i >= frames / 8 && i < frames - frames / 8) {
-            lo = std::min(lo, e);
-            hi = std::max(hi, e);
+        for (int c = 0; c < 2; ++c) {
+            const double e = envelope[c][i];
+            line[c].x.push_back(t);
+            line[c].y.push_back(e);
+            // The swing of the envelope away from the filter's start and the block's end.
+            if (i >= frames / 8 && i < frames - frames / 8) {
+                lo[c] = std::min(lo[c], e);
+                hi[c] = std::max(hi[c], e);
+            }
         }
     }
-    const double top = std::max(0.1, std::ceil(hi * 10 + 0.5) / 10);
+    const double top = std::max(0.1, std::ceil(std::max(hi[0], hi[1]) * 10 + 0.5) / 10);
     const fs::path picture = Output(road, "envelope.svg");
-    if (!WriteLinePlot(picture, "Band-passed left channel and its Hilbert envelope",
-                       {"time (s)", 0, frames / double(kRate)}, {"amplitude", -top, top}, {signal, envelope}))
+    if (!WriteLinePlot(picture, "Band-passed left channel; Hilbert envelopes: left red, right green",
+                       {"time (s)", 0, frames / double(kRate)}, {"amplitude", -top, top}, {signal, line[0], line[1]}))
         return Fail("\ncannot write %s", picture.c_str());
-    Done(" between %.3f and %.3f -> %s", lo, hi, picture.c_str());
+    Done(" between %.3f and %.3f left, %.3f and %.3f right -> %s", lo[0], hi[0], lo[1], hi[1], picture.c_str());
     return true;
 }
 
